The list of slope coordinates that stay in the frame names most of its tables twice per entry, once for the address and once for the size, so a wrong pairing compiles and describes a wrong stretch of memory. It also does its own copying and counting, although the frame already has a shared way to write such lists. Each entry should name its field once, and the list should use the shared writer. The runs, their order and the returned count must stay as they are.

listSlopeRunsKeptInFrame builds a local array of ten CoordinateRun values, copies as many as fit into runs and returns the size of the array. A table entry takes its address from one expression, such as W.searchMemoX.data(), and its length from another, decltype(W.searchMemoX)::count. Nothing ties the two together. If someone copies an entry and changes only one half, W.searchTrailX.data() can end up beside the count of searchMemoX, and the compiler accepts it. The resulting run would then cover memory beyond the trail.

The second weakness is the loop at the end. It repeats by hand the rule that a run past the room is counted but not written. CoordinateRunList in model/records/task_coordinates.h already has that rule in its add function, and its comment says that every phase's list of runs is written through it. This list is an exception to that statement, so I write it through CoordinateRunList and return the list's n. I also include that header directly, because the function now relies on the type by name.

To tie address and length together, I add a small helper with two overloads. One takes a float by reference and gives a run of one value. The other is a template that takes a table and reads both the address and the length from its member v. Arr and Arr2 both store their values in a plain array v, so std::size(table.v) gives count for the first and n1 * n2 for the second, and one template serves both. A table of ints does not compile, because its v does not convert to float*. For a float lvalue such as W.searchOtherCaseX both overloads match equally well, and the language prefers the one that is not a template.

I considered a macro that expands to the address and the count, but it would hide the same pairing behind the preprocessor and lose the type check. Separate overloads for Arr and Arr2 would also work, but they add a second body that says the same thing. I keep the axis as an explicit argument, since the type of a field does not tell whether it holds x or y. The helper's name mentions the slope phase because the library's files compile together in unity batches, where a short name in an unnamed namespace could collide with another file's.

The results do not change. With a capacity of 64, both forms write ten runs, from searchTrailX to sliceWaterLevel, and return 10. With a capacity of 3, both write searchTrailX, searchTrailY and searchMemoX and return 10, which tells the caller that the list did not fit. With a capacity of 0, both write nothing and still return 10. The entry for sliceLayerHeight has the length n1 * n2 today, and std::size of its v is the same product. The fields rows, perRow and derived stay nullptr, 1 and false for all ten runs, and entered keeps its default of false.

A test should pin down the returned count with ample room and with too little room, and check that the slots past a small capacity stay untouched. It should also compare the address, count and axis of a few runs with the fields of SlipCircleWork: one plain table, one table of two indices and one single value such as the left wedge level. The list is reached through listOtherwise of slopeFramePhase(), so such a test needs no new access. The registry's existing test walks the phases and probably exercises part of this already.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include "model/records/task_coordinates.h"
 #include "slope/circle_work.h"
 #include "slope/records/slip_circle_work.h"
 #include "slope/records/slope_results.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The run of one value, or of every value of a table (Arr or Arr2 of
+// floats), that the phase's frame leaves in the frame: no row count, not
+// derived. Address and length come from the same field.
+CoordinateRun slopeRunKeptInFrame(float& value, int axis) { return {&value, 1, axis, nullptr, 1, false}; }
+
+template <class Table>
+CoordinateRun slopeRunKeptInFrame(Table& table, int axis) {
+    return {table.v, static_cast<int>(std::size(table.v)), axis, nullptr, 1, false};
+}
+
 // Coordinates of SlipCircleWork the phase's frame leaves in the frame: work
 // tables each search or circle evaluation writes before it reads them, and
 // nothing after the phase reads (the search trail, which the view draws in
@@ -22,23 +33,18 @@
 // levels of the end wedges' forces; the boundary and water levels at the
 // slices).
 int listSlopeRunsKeptInFrame(CoordinateRun* runs, int capacity) {
-    const CoordinateRun kept[] = {
-      {W.searchTrailX.data(), decltype(W.searchTrailX)::count, kAxisX, nullptr, 1, false},
-      {W.searchTrailY.data(), decltype(W.searchTrailY)::count, kAxisY, nullptr, 1, false},
-      {W.searchMemoX.data(), decltype(W.searchMemoX)::count, kAxisX, nullptr, 1, false},
-      {W.searchMemoY.data(), decltype(W.searchMemoY)::count, kAxisY, nullptr, 1, false},
-      {&W.searchOtherCaseX, 1, kAxisX, nullptr, 1, false},
-      {&W.searchOtherCaseY, 1, kAxisY, nullptr, 1, false},
-      {&W.endWedgeForces[kLeftWedgeLevel], 1, kAxisY, nullptr, 1, false},
-      {&W.endWedgeForces[kRightWedgeLevel], 1, kAxisY, nullptr, 1, false},
-      {W.sliceLayerHeight.v, decltype(W.sliceLayerHeight)::n1 * decltype(W.sliceLayerHeight)::n2, kAxisY, nullptr, 1,
-       false},
-      {W.sliceWaterLevel.v, decltype(W.sliceWaterLevel)::n1 * decltype(W.sliceWaterLevel)::n2, kAxisY, nullptr, 1,
-       false},
-  };
-  const int n = static_cast<int>(std::size(kept));
-  for (int k = 0; k < n && k < capacity; ++k) runs[k] = kept[k];
-  return n;
+    CoordinateRunList kept{runs, capacity};
+    kept.add(slopeRunKeptInFrame(W.searchTrailX, kAxisX));
+    kept.add(slopeRunKeptInFrame(W.searchTrailY, kAxisY));
+    kept.add(slopeRunKeptInFrame(W.searchMemoX, kAxisX));
+    kept.add(slopeRunKeptInFrame(W.searchMemoY, kAxisY));
+    kept.add(slopeRunKeptInFrame(W.searchOtherCaseX, kAxisX));
+    kept.add(slopeRunKeptInFrame(W.searchOtherCaseY, kAxisY));
+    kept.add(slopeRunKeptInFrame(W.endWedgeForces[kLeftWedgeLevel], kAxisY));
+    kept.add(slopeRunKeptInFrame(W.endWedgeForces[kRightWedgeLevel], kAxisY));
+    kept.add(slopeRunKeptInFrame(W.sliceLayerHeight, kAxisY));
+    kept.add(slopeRunKeptInFrame(W.sliceWaterLevel, kAxisY));
+    return kept.n;
 }
 
 const FrameRecord kSlopeRecords[] = {
